Termination announces the start of the way out through begun, along with its cause, but the tests do not check which cause arrives or that the keyer is still connected then. Cover this for a termination asked for by the system, since listeners may depend on both.

The Termination header promises that begun is emitted once, before the link is taken down, and that it carries a Termination::Cause. The neighbouring tests look at the end of the way out: how often the link goes down and how often the notification is posted. Neither the cause that a listener receives nor the state of the link at that moment is pinned, so a regression in either could pass unnoticed.

I want one test that calls terminate with Termination::Cause::System and observes begun from a connected lambda. A QSignalSpy could count the emissions and keep the cause, but by the time it is read after runLoop the link is already down. The lambda can read isConnected() on the engine during the emission itself, which is the only moment that shows the order. I choose System because askedTwiceItDisconnectsOnce, right beside it, passes Operator. A way out that always reported Operator would therefore be caught.

With the program as the header describes it, terminate(Termination::Cause::System) gives one emission, the cause System and a connected engine inside the lambda, and then an engine that is no longer connected once the loop has ended. If begun were emitted after the disconnection, wasConnected would be false and the test would fail. If the cause were replaced by Operator, the comparison with System would fail. The present checks on disconnections() and _tellings would still see 1 and 1 in both cases.

The cause is held in a std::optional, so an emission that never comes cannot be mistaken for a valid value. The lambda captures locals by reference. That is safe as long as begun is emitted only while runLoop is running, and the header's promise of a single emission supports this. The new slot also has to be declared among the private slots, or Qt Test would not run it. Nothing in Termination itself needs to change.

@@ -33,6 +33,7 @@
     void cleanup();
 
     void theLinkIsTakenDownAndEveryoneTold();
+    void theBeginningIsToldWithItsCauseWhileTheLinkIsUp();
     void askedTwiceItDisconnectsOnce();
     void askedAgainItEndsAnAlertOfTheWayOut();
     void theDesktopsRequestToQuitTakesTheWayOut();
@@ -97,6 +98,24 @@
     QCOMPARE(_bench->written(), "00 03");
     QVERIFY(!_bench->engine().isConnected());
     QCOMPARE(_tellings, 1);
+}
+
+void TerminationTest::theBeginningIsToldWithItsCauseWhileTheLinkIsUp() {
+    int beginnings = 0;
+    std::optional<Termination::Cause> told;
+    bool wasConnected = false;
+    // The link is looked at during the emission, as it is down by the time the loop has ended.
+    QObject::connect(&*_termination, &Termination::begun, &*_termination,
+                     [&](Termination::Cause cause) {
+                         ++beginnings;
+                         told = cause;
+                         wasConnected = _bench->engine().isConnected();
+                     });
+    runLoop([this] { _termination->terminate(Termination::Cause::System); });
+    QCOMPARE(beginnings, 1);
+    QVERIFY(told == Termination::Cause::System);
+    QVERIFY(wasConnected);
+    QVERIFY(!_bench->engine().isConnected());
 }
 
 void TerminationTest::askedTwiceItDisconnectsOnce() {
